When `POST /service/stop` refuses with 409, the detail says how many runs are active but not which ones. An operator who wants to stop the service must then look elsewhere to find what to wait for or cancel.

The refusal should also name the blocking runs under `active_runs`, giving request id, run id, status, submission time and lease deadline. Running ones come first, then leased, then queued, with at most 20 entries. If the runs cannot be listed, the refusal must still be sent, with `active_runs` null. Status, code, message and the existing detail keys stay as they are.

The refusal in `service_stop_response` carries two detail keys, `active_run_count` and `instance_id`. The count is enough to decide that stopping is unsafe, but it gives the operator nothing to act on. A run that is still queued can be cancelled cheaply, while a running one is usually worth waiting for, and the present answer does not tell the two apart. Its message only says that the runs are "queued, leased, or running".

The data is already within reach, because the function holds a `RunRequestQueue` on the open store. `run_requests()` returns every request, oldest submission first, with its status, ids and lease deadline. It also returns finished and paused requests, so I have to filter it down to the three statuses that `active_run_request_count()` counts. A query for the active rows alone would read less, but it would put SQL over the queue's tables into a route file, and the queue offers no such call today. The extra read happens only on the refusal, which an operator triggers by hand, so I accept its cost.

The list needs a limit, because a long backlog would otherwise make the error body very large. I take 20 entries. Since `active_run_count` stays beside the list, a reader can see that more runs exist than are named. The limit makes the order matter. In plain submission order, 25 old queued requests would push a newer running one out of the list, although that is the run that most affects the decision. I therefore go through the statuses as running, leased, queued, and keep the queue's own order within each status.

Each entry holds `request_id`, `run_id`, `status`, `submitted_at` and `lease_expires_at`. The lease deadline is useful because expired leases are requeued lazily, by claims and by certain lookups, and neither the count nor the listing is one of those. A request left by a dead worker can therefore still read as running, and a deadline in the past shows that. A request without a lease deadline gets null there, in the same way that `instance_id` is null when none is configured. I leave out the configuration path and the run directories, since they do not help with the decision to stop.

The listing can fail where the count succeeds, because it converts whole rows and a stored value of the wrong type is an error. Returning that error in place of the 409 would be a step back: the caller would lose a refusal that it gets today. So a failed listing becomes a null `active_runs`, and the count, code and message are still sent. Null then means that the runs are unknown, whereas an array is what was actually read.

The count and the listing are two separate reads, so they can disagree. If the only active run finishes between them, the answer is a 409 with a count of 1 and an empty array. I do not try to reconcile them. The count decides the answer, as it does now, and the answer is advice for one moment anyway. The comment above the function should say this, so that nobody later treats the array's length as the number of active runs.

As an example, take a queue with request A queued first, then B running, then C completed. The present lines answer 409 with `active_run_count` 2 and the instance id. The new lines give the same two values plus `active_runs` with B first and A second, A having a null lease deadline, and C absent. With 25 queued requests and one newer running request, the count is 26 and the array has 20 entries: the running request, then the 19 oldest queued ones.

A test should pin down the order across statuses, the absence of finished and paused requests, and the limit of 20 next to a larger count. It should also store one unreadable request row beside an active one and check that the answer is still the 409, with `active_runs` null. The 200 answer gains no key. A client that compares the whole 409 detail for equality would notice the new key, while one that reads the existing keys is not affected.

@@ -1,6 +1,9 @@
 // The operator routes: health, capabilities, whoami and the stop advice. None changes state;
 // only the stop advice reads the service database.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tavro_gepa_service/ownership/service_ownership.hpp"
 #include "tavro_gepa_service/server/routes.hpp"
@@ -9,6 +12,40 @@
 namespace tavro_gepa_service {
 
 namespace platform = tavro_optimizer_platform;
+
+namespace {
+
+// The statuses that `active_run_request_count` counts, in the order a refused stop lists them:
+// work under way before work that only waits.
+constexpr std::array<std::string_view, 3> kStopBlockingStatuses = {"running", "leased", "queued"};
+
+// The most runs a refused stop names; the count beside them tells how many there are.
+constexpr std::size_t kMaxListedBlockingRuns = 20;
+
+// The active runs, by status and then oldest submission first; null when the requests cannot be
+// read. A lease deadline in the past marks a run whose worker has probably died.
+Json active_runs_payload(platform::workspace::RunRequestQueue& queue) {
+  const auto requests = queue.run_requests();
+  if (!requests) return Json();
+  Json runs = Json::array();
+  for (const std::string_view status : kStopBlockingStatuses) {
+    for (const auto& request : *requests) {
+      if (request.status != status) continue;
+      if (runs.size() == kMaxListedBlockingRuns) return runs;
+      runs.push_back(Json{
+          {"lease_expires_at",
+           request.lease_expires_at ? Json(*request.lease_expires_at) : Json()},
+          {"request_id", request.request_id},
+          {"run_id", request.run_id},
+          {"status", request.status},
+          {"submitted_at", request.submitted_at},
+      });
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Apart from `process`, which is built from the config, the content is fixed. The route table also
 // serves it as v1/optimizer/status.
@@ -27,7 +64,9 @@
 
 // Only advises and stops nothing: 200 when no run is active, 409 otherwise, and the error's own
 // response when the store cannot be opened or counted. The answer holds for the moment of the
-// count, as a run may be queued right after it.
+// count, as a run may be queued right after it. A refusal also names the active runs; they are
+// read after the count, so they can differ from it, and a failure to read them leaves the
+// refusal standing with a null in their place.
 HttpResponse service_stop_response(const GepaServiceConfig& config) {
   auto store = platform::workspace::WorkspaceStore::open(config.db_path);
   if (!store) return optimizer_error_response(store.error());
@@ -41,7 +80,9 @@
     return error_response(
         409, "service_stop_refused_runs_active",
         "refuse-stop: " + std::to_string(*count) + " run(s) are still queued, leased, or running",
-        Json{{"active_run_count", *count}, {"instance_id", instance_id}});
+        Json{{"active_run_count", *count},
+             {"active_runs", active_runs_payload(queue)},
+             {"instance_id", instance_id}});
   }
   return json_response(200, Json{{"instance_id", instance_id},
                                  {"message", "no active runs; service may stop"},
